The tests for the player's controls say little about choosing between full screen and a window. They never press F11 or Alt+Enter, never save full screen as the remembered choice and read it back, and never start with --windowed alone or with neither option. A slip there would change how the game opens, or let a switch key leak into play, without any test failing. Please cover the switch keys, the remembered mode together with the window size, the default size, the Start button not acting as a switch, and those command lines.

The choice between full screen and a window reaches the program by three routes: the switch keys, the settings file and the command line. The runtime headers document all three. F11, and Return or the keypad's Enter with Alt held, are the switch. fullScreen in PlayerSettings is 1, 0 or -1 for not chosen. LaunchOptions has separate windowed and fullScreen flags. The tests here touch this choice only at its edges, so most of it can break unnoticed.

The defaults check shows the pattern. It expects fullScreen to be -1 and volume to be 100, but it says nothing about the window size. The header says a size of 0 means not chosen. If the default became 640 by 480, the present lines would still pass, although the program would then treat a size nobody picked as the player's own. Expecting windowWidth and windowHeight to be 0 closes that hole with two checks.

The switch keys matter most, because they sit on the border between the runtime and the game. InputEvents documents that the game never sees these presses and that TakeModeSwitch is true when the switch was pressed an odd number of times since the last call. I want both halves pinned together: the switch is reported, and Poll stays empty. Checking only the report would miss an Alt+Return that also opens a menu entry.

Take one tap of F11, scan code 87, as an example. The constants at the top currently name W, A, I, M, Minus and Print Screen, but none of the switch keys. With the new test, that tap must give true from the first TakeModeSwitch and false from the second, and the later Poll must return an empty list. If code 87 were delivered as an ordinary game key, Poll would return a list holding 87 and the test would fail.

The odd-number rule needs its own example. F11 followed by Alt+Return before one read makes two switches, so the window should stay as it is and TakeModeSwitch must return false. Three taps must return true. An implementation that kept a simple flag instead of a count would pass every single-tap check and fail the pair, so mixing the two key combinations is the useful case.

The opposite mistake is a switch that takes too much. Return without Alt belongs to the game, and so does Space with Alt held, so tapping both must give 28 and 57 from Poll and no mode switch. A walking key held through the switch must stay held: with W down, tapping F11 still leaves kUp in the next poll. I also tap Return right after Alt+Return, because the release of a switch key belongs to the switch as well, and a stale mark could swallow the next ordinary press.

Every one of these cases presses and releases a key with or without Alt. Writing out KeyDown and KeyUp each time would bury the sequence under test, so I add a small local Tap helper that takes the code and the Alt state. I make the Alt argument explicit rather than defaulted, since it decides what the key means. The two extra key codes come from InputEvents itself, so the test does not carry its own copy of the numbers.

The controller needs one check of its own. PadInput turns Start into Return, and Return is half of a switch combination. The present expectation after pressing A, Start and B is that Poll gives kEsc, kReturn and kSpace, or 1, 28 and 57. That would still pass if Start also counted as a switch. Asking TakeModeSwitch for false straight after that poll settles it, and the check fits best there because the button is already held.

For the settings file, I want the choice to survive a save and a load in both directions. The new test saves full screen, then a window, then full screen again to the same path, and loads after each save. Each load must give the value just saved, no warnings, and a size of 1000 by 750. Going back and forth matters because the player can switch repeatedly during one run, and an old choice left in the file would be as wrong as a missing one. The size has to stay when full screen is chosen, since it is the size to return to.

I considered comparing the output of SettingsText instead. That would fix the exact spelling of the file, which the header does not promise, and it would fail on a harmless change of layout. Going through SaveSettings and LoadSettings tests what the player depends on. I leave out the case where fullScreen is still -1 when saved, because the header does not say how an unchosen mode is written, and I would be guessing at the result.

On the command line, the neighbouring test starts with --fullscreen and, going by its name, checks that the two options exclude each other. That does not show that each option sets only its own flag. The new test parses a plain start, --windowed and --fullscreen with a fresh LaunchOptions for each. A plain start must leave both flags false, which matters because otherwise the command line would override the remembered choice. With --windowed, windowed is true and fullScreen is false, and --fullscreen gives the reverse. Fresh options for each parse keep one result from hiding another.

Nothing in the runtime has to change for this, and no existing check is loosened. The expectations rest on what the headers promise, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it. None of the new cases opens a window, which keeps them among tests that work on plain state and temporary files. The real change of the window itself stays outside these tests, because it needs the platform.

@@ -38,6 +38,14 @@
 constexpr int kEsc = key::kEscape;
 // Keys outside the game's own: the extra walking keys and the runtime's hotkeys.
 constexpr int kW = 17, kA = 30, kI = 23, kM = 50, kMinus = 12, kPrint = 183;
+// The keys of the full-screen switch besides Return; both Enter keys switch only with Alt held.
+constexpr int kF11 = InputEvents::kF11, kKeypadEnter = InputEvents::kKeypadEnter;
+
+// A key pressed and let go between two polls.
+void Tap(InputEvents& in, int code, bool alt) {
+  in.KeyDown(code, alt);
+  in.KeyUp(code);
+}
 
 TEST(SettingsFile, AMissingOrEmptyFileGivesTheDefaults) {
   TempDir dir;
@@ -45,6 +53,8 @@
   const PlayerSettings s = LoadSettings(dir.File("none/settings.ini"), warnings);
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(s.fullScreen, -1);
+  EXPECT_EQ(s.windowWidth, 0);  // no size chosen
+  EXPECT_EQ(s.windowHeight, 0);
   EXPECT_EQ(s.volume, 100);
   EXPECT_FALSE(s.muted);
   const plat::KeyBindings table = s.KeyTable();
@@ -142,6 +152,25 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(SettingsFile, TheLastWindowModeChosenIsReadBackAndTheSizeStays) {
+  TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  PlayerSettings s;
+  s.windowWidth = 1000;
+  s.windowHeight = 750;
+  for (int choice : {1, 0, 1}) {
+    s.fullScreen = choice;
+    std::string error;
+    ASSERT_TRUE(SaveSettings(path, s, error)) << error;
+    std::vector<std::string> warnings;
+    const PlayerSettings back = LoadSettings(path, warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(back.fullScreen, choice);
+    EXPECT_EQ(back.windowWidth, 1000);  // kept in full screen too, for the way back
+    EXPECT_EQ(back.windowHeight, 750);
+  }
+}
+
 TEST(SettingsFile, AnUnwritableFolderFailsWithAReasonAndTheOldFileStays) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
   TempDir dir;
@@ -197,6 +226,48 @@
   in.KeyDown(kW, false);
   in.KeyUp(kW);
   EXPECT_EQ(Poll(in), std::vector<int>{kUp});
+  EXPECT_TRUE(Poll(in).empty());
+}
+
+TEST(KeyBindingsInput, TheFullScreenSwitchIsSeenOnceAndNeverReachesTheGame) {
+  InputEvents in;
+  in.SetBindings(PlayerSettings().KeyTable());
+  EXPECT_FALSE(in.TakeModeSwitch());
+  Tap(in, kF11, false);
+  EXPECT_TRUE(in.TakeModeSwitch());
+  EXPECT_FALSE(in.TakeModeSwitch());
+  for (int enter : {kReturn, kKeypadEnter}) {
+    Tap(in, enter, true);
+    EXPECT_TRUE(in.TakeModeSwitch()) << enter;
+    EXPECT_FALSE(in.TakeModeSwitch()) << enter;
+  }
+  // Two switches between two reads cancel out, whichever keys made them; three are one.
+  Tap(in, kF11, false);
+  Tap(in, kReturn, true);
+  EXPECT_FALSE(in.TakeModeSwitch());
+  for (int i = 0; i < 3; ++i) Tap(in, kF11, false);
+  EXPECT_TRUE(in.TakeModeSwitch());
+  EXPECT_TRUE(Poll(in).empty());
+}
+
+TEST(KeyBindingsInput, TheFullScreenSwitchLeavesTheGamesKeysAlone) {
+  InputEvents in;
+  in.SetBindings(PlayerSettings().KeyTable());
+  // Return without Alt and another key with Alt are the game's.
+  Tap(in, kReturn, false);
+  Tap(in, kSpace, true);
+  EXPECT_EQ(Poll(in), (std::vector<int>{kReturn, kSpace}));
+  EXPECT_FALSE(in.TakeModeSwitch());
+  // A walking key held through the switch stays held.
+  in.KeyDown(kW, false);
+  EXPECT_EQ(Poll(in), std::vector<int>{kUp});
+  Tap(in, kF11, false);
+  EXPECT_EQ(Poll(in), std::vector<int>{kUp});
+  in.KeyUp(kW);
+  // Right after Alt+Return, Return alone is the game's key again.
+  Tap(in, kReturn, true);
+  Tap(in, kReturn, false);
+  EXPECT_EQ(Poll(in), std::vector<int>{kReturn});
   EXPECT_TRUE(Poll(in).empty());
 }
 
@@ -233,6 +304,7 @@
   pad.Button(PadButton::kStart, true);
   pad.Button(PadButton::kB, true);
   EXPECT_EQ(Poll(in), (std::vector<int>{kEsc, kReturn, kSpace}));
+  EXPECT_FALSE(in.TakeModeSwitch());  // Start is Return alone, not Alt+Return
   pad.Button(PadButton::kA, false);
   pad.Button(PadButton::kStart, false);
   pad.Button(PadButton::kB, false);
@@ -338,6 +410,20 @@
   EXPECT_EQ(out[1], 10000);
 }
 
+TEST(CommandLine, EachWindowModeOptionSetsItsOwnFlagAndAPlainStartNeither) {
+  std::string error;
+  LaunchOptions plain, window, full;
+  EXPECT_EQ(ParseLaunchOptions({"program"}, plain, error), OptionsResult::kRun);
+  EXPECT_FALSE(plain.windowed);
+  EXPECT_FALSE(plain.fullScreen);
+  EXPECT_EQ(ParseLaunchOptions({"program", "--windowed"}, window, error), OptionsResult::kRun);
+  EXPECT_TRUE(window.windowed);
+  EXPECT_FALSE(window.fullScreen);
+  EXPECT_EQ(ParseLaunchOptions({"program", "--fullscreen"}, full, error), OptionsResult::kRun);
+  EXPECT_FALSE(full.windowed);
+  EXPECT_TRUE(full.fullScreen);
+}
+
 TEST(CommandLine, FullScreenAndWindowedExcludeEachOther) {
   LaunchOptions o;
   std::string error;
